The booklet test cannot tell a correct booklet from one whose sheet sides are all printed upside down. The two pages on a side always add up to nine, so half a turn swaps the halves and reverses the order of the bars, and the test reads the same page numbers. The comment on the marked pages claims otherwise. For both bindings, the test should fail when the page in either half of a side stands the wrong way up, or when a side is not portrait, and should say which side it is. The page order checks stay as strict as they are.

The test identifies pages only by the order of their bars across the sheet. `inkColumn` returns the mean column of the ink in one half of a side, the marks are sorted by that column, and the rank becomes the page number. The comment above `eightMarkedPages` says that this order also tells which way up the pages stand. That second claim does not hold for a booklet of eight pages.

The cause is a symmetry in the imposition. On each side of an eight-page booklet the two page numbers add up to nine: 4 and 5, 6 and 3, 2 and 7, 8 and 1. If all sides are rotated by half a turn, the two halves swap places and each column x becomes the picture width minus 1 minus x. The sort order is therefore reversed, and the bar of page n gets rank 9 - n. These two effects cancel each other out exactly.

Take the first side of the left-bound booklet, with page 4 in the left half and page 5 in the right half. After half a turn, the left half holds the bar of page 5, which now ranks 9 - 5 = 4, and the right half holds the bar of page 4, which ranks 5. The present lines read 4 and 5 in both situations. The right-bound booklet behaves the same way, because its sides have the same pairs with the halves exchanged.

The test therefore needs a measurement that half a turn changes and does not hide. The row of the ink gives one. A bar is the start of a text line, so it stands at the left of its page. The comment in the test says that the sheet's lower half becomes the left one when the sheet is turned clockwise to read it. It follows that a page's left edge is at the lower end of its half, so the mean row of a bar must be below the middle of that half.

Here are some numbers for a picture 330 rows high. The left half covers rows 165 to 329 and its middle is 247.5; the right half covers rows 0 to 164 and its middle is 82.5. A bar with mean row 295 in the left half passes. After half a turn it lies at row 329 - 295 = 34, in the upper half, which is less than 82.5, so the check fails there. The present lines look only at the column and accept both pictures.

I could instead break the symmetry with different marks, for example bars whose length depends on the page number. That would mean recognising lengths at 30 dpi and rewriting how pages are ranked. I could also test the distance of page 1's bar from the left edge, but page 8's bar may lie fairly close to the opposite edge, so a safe limit would depend on margins and line height. The row check needs no such limit, because a short bar at the left margin is probably well clear of the middle of its page.

`inkColumn` already visits each dark pixel, so the mean row can come from the same loop. I make it return a small struct with both means and rename it `inkCentre`, since it no longer answers only for columns. An empty half still has to be distinguishable, so both members are -1 when there is no ink. The assertion that each half has ink remains and comes before the row check, so an empty half is reported as empty and not as upside down.

Both halves now need the same two checks, so I handle them in a loop over `half`, where 0 is the left half as read and 1 is the right half, the same meaning the index already has in `marks`. The row check is an `EXPECT_GT`, so the test goes on to compare the page order and one run can show both faults. Its message names the side and the half. The reading also depends on the sheet being portrait, which so far only a comment states, so I assert that the height exceeds the width before splitting the picture.

The order check and the row check complement each other. A picture mirrored across the columns alone reverses the ranks without swapping the halves, so the order check catches it. A picture turned by half a turn keeps the ranks, so the row check catches it. The expected tables for `418=0` and `418=1` need no change.

One point still has to be checked: the direction I assert comes from the comment in the test, because the present checks would pass with either direction. The comment is specific about it, so it is probably right, but the test has to run on a machine that has the interpreter, since it skips without one. The comments at the top of the file and above the marked pages also need correcting, so that they say which measurement tells what.

@@ -1,6 +1,7 @@
 // Booklets as the independent interpreter prints them: which half of each
-// sheet side every page lands in, read with the pages' text upright, for a
-// booklet bound on the left and one bound on the right.
+// sheet side every page lands in, read with the pages' text upright, and that
+// it stands that way up, for a booklet bound on the left and one bound on the
+// right.
 #include "interpreter.h"
 #include "qovaprint_run.h"
 
@@ -14,8 +15,11 @@
 namespace {
 
 // Eight pages; page n carries one bar of ink 2 (n - 1) lines below its top,
-// so the bars' order across a sheet tells the page numbers and which way up
-// the pages stand.
+// at the start of the line. The bars' order across a sheet tells the page
+// numbers, but not which way up the pages stand: the two pages of a booklet's
+// side add up to nine, so with every side turned by half a turn the halves
+// swap, the order reverses, and the same numbers are read. The end of its
+// half that a bar stands at tells the two apart.
 std::string eightMarkedPages() {
     std::string text;
     for (int n = 1; n <= 8; n++) {
@@ -25,18 +29,23 @@
     return text;
 }
 
-// Where a half of a side has its ink, across the portrait sheet: the mean
-// column, or -1 for none.
-double inkColumn(const qt::Picture& page, int top, int bottom) {
-    double sum = 0;
+// Where a half of a side has its ink on the portrait sheet: the mean column
+// and the mean row, both -1 for none.
+struct Ink {
+    double column = -1, row = -1;
+};
+Ink inkCentre(const qt::Picture& page, int top, int bottom) {
+    double columns = 0, rows = 0;
     long n = 0;
     for (int y = top; y < bottom; y++)
         for (int x = 0; x < page.width; x++)
             if (page.at(x, y)[0] < 128) {
-                sum += x;
+                columns += x;
+                rows += y;
                 n++;
             }
-    return n ? sum / n : -1;
+    if (n == 0) return {};
+    return {columns / n, rows / n};
 }
 
 } // namespace
@@ -64,7 +73,8 @@
 
         // The sheet is portrait; its pages stand turned so that they read
         // upright with the sheet turned clockwise: the sheet's lower half is
-        // then the left one, and a page's top is at the sheet's left edge.
+        // then the left one, a page's top is at the sheet's left edge, and a
+        // page's left edge is at the lower end of its half.
         struct Mark {
             double column;
             int side, half;
@@ -74,12 +84,19 @@
             const qt::Picture page =
                 qt::readPpm(qt::readFile(stem + std::to_string(side + 1) + ".ppm"));
             ASSERT_GT(page.height, 100) << "side " << side + 1;
-            const double left = inkColumn(page, page.height / 2, page.height);
-            const double right = inkColumn(page, 0, page.height / 2);
-            ASSERT_GE(left, 0) << "side " << side + 1 << ": nothing on the left half";
-            ASSERT_GE(right, 0) << "side " << side + 1 << ": nothing on the right half";
-            marks.push_back({left, side, 0});
-            marks.push_back({right, side, 1});
+            ASSERT_GT(page.height, page.width) << "side " << side + 1 << ": not portrait";
+            for (int half = 0; half < 2; half++) {
+                const char* const name = half == 0 ? "left" : "right";
+                const int top = half == 0 ? page.height / 2 : 0;
+                const int bottom = half == 0 ? page.height : page.height / 2;
+                const Ink bar = inkCentre(page, top, bottom);
+                ASSERT_GE(bar.column, 0)
+                    << "side " << side + 1 << ": nothing on the " << name << " half";
+                // The bar starts its line, so it is nearer the page's left edge.
+                EXPECT_GT(bar.row, (top + bottom) / 2.0)
+                    << "side " << side + 1 << ": upside down on the " << name << " half";
+                marks.push_back({bar.column, side, half});
+            }
         }
         // The bar of page n lies further from the page's top than that of
         // page n - 1.
